The rules alg_string applies to single bytes are tested only on a few hand-picked values. These rules cover reading a byte, changing case, trimming, matching with and without case, signed ordering, and the integer and hex text tests. A mistake at the edge of a range, or with a byte above 0x7F, could therefore go unnoticed, although every text in the engine depends on these rules.

Please have the tests cover these rules for all 256 byte values, and for pairs of bytes in matching and ordering. A failure should show which byte is wrong. Keep the existing checks.

The file's opening comment says that it checks byte-level behaviour, and it describes a table, kSubstrings, in which each row builds a string, runs one method and compares the result. That form suits methods whose answer depends on positions and counts. It suits rules about byte values less well, because a row covers one text, while a rule such as "only ASCII letters change case" is a statement about 256 values.

The checks next to the places I want to extend are samples of this kind. The hex test is refused for "g", one reading is taken past the end of a string, and inequality is shown for "a" and "b". Each is correct, but a wrong bound in the implementation could pass all of them. If is_hex_text accepted 'G', for example, the check on "g" would not notice.

The contract in alg_string.h is precise enough to test completely. char_at returns 0 to 255, case rules touch ASCII letters only, trims remove byte 32 only, and compare treats bytes as signed 8-bit values. The two text tests list exactly which bytes they accept. Since the domain is one byte, I can enumerate it instead of choosing better samples.

I considered adding more rows to kSubstrings. That would mean hundreds of near-identical rows for the case rules alone, and its rows return bytes, whereas ordering and searching return numbers. Plain loops inside ordinary tests are shorter, and they state the rule directly. I group them in a suite called AlgStringEveryByte, so that they can be run together and the existing samples remain as readable illustrations.

The loops need an expected answer that does not come from alg_string itself. I therefore write small helpers on int at the top of the namespace: lowered and uppered for the case rules, signed_value for the ordering, and sign to reduce a difference to -1, 0 or 1. Working on int from 0 to 255 keeps the helpers independent of whether char is signed on the platform. Only one_byte converts to char, and it uses the constructor that keeps a NUL as a string of length 1.

For reading, each one-byte string must have length 1, return its value at position 1 and return 0 at position 2. Byte 0 is worth including because char_at(1) then returns 0 just as a missing byte does, so the length check is what tells the two apart. Byte 0xFF must read as 255, and a plain signed conversion would give -1.

For case, upper and lower are compared with the helpers for all values. The interesting bytes are the neighbours of the letter ranges: '@' and '[' must survive lower, and '`' and '{' must survive upper. For trimming, I put the byte on both sides of an "x" and call ltrim, rtrim and trim. With a space, ltrim has to leave "x " and rtrim has to leave " x", while trim leaves "x". With a tab, or any other byte, all three must return the text unchanged. This also shows that each one-sided trim leaves the other side alone.

Searching needs pairs, since the question is which two bytes count as equal. A NUL ends a search on either side, so both loops start at 1, which gives 255 times 255 pairs. With case respected, a match at position 1 is expected only for identical bytes. With case ignored, it is expected exactly when the lowered values agree.

Take 0xC9 and 0xE9 as an example. They differ by 32, just as 'I' and 'i' do, and they are a letter pair in some single-byte encodings. The expected result with case ignored is 0, because lowered leaves both at 201 and 233. The same holds for '[' and '{', at 91 and 123, which a careless fold that sets or clears one bit would treat as equal. In the same loop I ask same_ignoring_case about each pair, since it is a second implementation of the same rule and the two must not drift apart.

Ordering also needs pairs, and here NUL belongs in the domain because compare looks at bytes beyond a NUL. For 0x7F against 0x80, the signed values are 127 and -128, their difference is 255, and the expected answer is 1. An unsigned comparison would give -1. I check operator< and operator> on each pair as well, because both are defined through compare and a swapped sign there would be easy to miss.

The empty string deserves its own check in that test. According to the header, a shorter string contributes its terminating NUL at the first position past its end. The empty string therefore sorts above 0x80 to 0xFF and below 1 to 0x7F. Against a string that holds one NUL, the bytes are equal and the length decides, so the NUL string is the greater one. I check both directions.

compare also has an overload for a C string. A C string cannot represent a one-byte NUL text, because it would simply read as empty, so I skip that overload when the right-hand byte is 0. For all other right-hand bytes it must give the same answer as the alg_string overload.

For the text tests, a single byte decides the answer: digits pass both, '-' passes only the integer test, and a to f in either case pass only the hex test. 'G' lowers to 'g', which is beyond 'f', so it must fail both. I also place the byte after "7", because an implementation that looked only at the first byte would pass every one-byte case. A NUL is refused in both positions, since the header's wording allows only the listed bytes.

Failure output matters with this many checks. The loops over one byte use SCOPED_TRACE with the value. Inside the pair loops I attach both values to the assertion itself, because that text is only built on failure, and I use ASSERT_EQ so that one broken rule stops at its first pair instead of printing thousands of lines. About 65,000 short strings per pair test should probably cost very little time.

The remaining piece is the opening comment, which should mention the new suite so that a reader knows where a rule about single bytes belongs. No new header is needed, because the helpers use only built-in types and what the included headers already provide. The expectations rest on the documented contract, so if one of them fails, the implementation is what should be examined first.

@@ -3,7 +3,9 @@
  * without embedded NUL bytes, 1-based positions where 0 means none, clipping of counts at the
  * ends, the exceptions splice throws, searches that stop at a NUL, signed-byte comparison and
  * appending a string to itself. Each row of kSubstrings builds a string, runs one method and
- * compares the resulting bytes, so a new case needs only one more row.
+ * compares the resulting bytes, so a new case needs only one more row. The AlgStringEveryByte tests
+ * check the rules about single bytes for all byte values instead of samples: reading, case,
+ * trimming, searching, ordering and the text classes.
  */
 #include "base/alg_string.h"
 
@@ -13,6 +15,20 @@
 #include "test_support.h"
 
 namespace {
+
+constexpr int kByteCount = 256;
+
+// The string holding just the byte `value` (0 to 255), NUL included.
+alg_string one_byte(int value) { return alg_string(static_cast<char>(value)); }
+
+// `value` as compare has to see it: 0x80 to 0xFF count as -128 to -1.
+int signed_value(int value) { return value < 128 ? value : value - kByteCount; }
+
+// The case rules written out for one byte: only ASCII letters have a counterpart.
+int lowered(int value) { return value >= 'A' && value <= 'Z' ? value + 32 : value; }
+int uppered(int value) { return value >= 'a' && value <= 'z' ? value - 32 : value; }
+
+int sign(int value) { return (value > 0) - (value < 0); }
 
 // A string_view or a single char carries its own length, so NUL bytes inside it are kept; a plain
 // C string such as the literal "ab\0cd" ends at its first NUL, and a null pointer gives an empty
@@ -35,6 +51,17 @@
   EXPECT_EQ(s.char_at(1), 'a');
   EXPECT_EQ(s.char_at(2), 200);
   EXPECT_EQ(s.char_at(3), 0);
+}
+
+// The length tells a NUL byte at position 1 from a missing byte, as both read as 0.
+TEST(AlgStringEveryByte, CharAt) {
+  for (int value = 0; value < kByteCount; ++value) {
+    SCOPED_TRACE(value);
+    const alg_string s = one_byte(value);
+    EXPECT_EQ(s.length(), 1u);
+    EXPECT_EQ(s.char_at(1), value);
+    EXPECT_EQ(s.char_at(2), 0);
+  }
 }
 
 struct substring_case {
@@ -83,6 +110,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AlgStringSubstring, testing::ValuesIn(kSubstrings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// upper and lower change ASCII letters only; the trims remove the space byte only, and ltrim and
+// rtrim leave the other side alone.
+TEST(AlgStringEveryByte, CaseAndTrim) {
+  for (int value = 0; value < kByteCount; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(B(one_byte(value).upper()), B(one_byte(uppered(value))));
+    EXPECT_EQ(B(one_byte(value).lower()), B(one_byte(lowered(value))));
+    const std::string raw = B(one_byte(value));
+    const std::string trimmed = value == ' ' ? std::string() : raw;
+    const alg_string padded = S(raw + "x" + raw);
+    EXPECT_EQ(B(padded.ltrim()), trimmed + "x" + raw);
+    EXPECT_EQ(B(padded.rtrim()), raw + "x" + trimmed);
+    EXPECT_EQ(B(padded.trim()), trimmed + "x" + trimmed);
+  }
+}
+
 // splice throws z_x_illegal_index for a start of 0 or beyond the last byte, which on an empty
 // string includes 1.
 TEST(AlgString, SpliceOutsideThrows) {
@@ -113,6 +156,24 @@
   EXPECT_EQ(S(std::string("ab\0cd", 5)).find(3, "", false), 3u);
 }
 
+// Which two bytes match, with and without case; same_ignoring_case has to agree with find. A NUL
+// ends a search, so the pairs start at 1.
+TEST(AlgStringEveryByte, FindPairs) {
+  for (int held = 1; held < kByteCount; ++held) {
+    const alg_string text = one_byte(held);
+    for (int wanted = 1; wanted < kByteCount; ++wanted) {
+      const alg_string pattern = one_byte(wanted);
+      const bool same = lowered(held) == lowered(wanted);
+      ASSERT_EQ(text.find(1, pattern, false), held == wanted ? 1u : 0u)
+          << wanted << " searched in " << held;
+      ASSERT_EQ(text.find(1, pattern, true), same ? 1u : 0u)
+          << wanted << " searched in " << held;
+      ASSERT_EQ(same_ignoring_case(text.view(), pattern.view()), same)
+          << wanted << " searched in " << held;
+    }
+  }
+}
+
 // find_earliest returns the lowest position any pattern matches at, ignoring case: "~SUB~" matches
 // "~sub~" at 2, before "~add~" at 8.
 TEST(AlgString, FindEarliest) {
@@ -140,6 +201,27 @@
   EXPECT_TRUE(alg_string("a") != "b");
 }
 
+// Single bytes order by signed value. The empty string counts as a NUL against any byte, and
+// against a NUL byte the lengths decide. A C string cannot hold a NUL, so 0 is left out there.
+TEST(AlgStringEveryByte, ComparePairs) {
+  for (int a = 0; a < kByteCount; ++a) {
+    const alg_string left = one_byte(a);
+    const int against_empty = a == 0 ? 1 : sign(signed_value(a));
+    EXPECT_EQ(left.compare(alg_string()), against_empty) << a;
+    EXPECT_EQ(alg_string().compare(left), -against_empty) << a;
+    for (int b = 0; b < kByteCount; ++b) {
+      const alg_string right = one_byte(b);
+      const int expected = sign(signed_value(a) - signed_value(b));
+      ASSERT_EQ(left.compare(right), expected) << a << " against " << b;
+      ASSERT_EQ(left < right, expected < 0) << a << " against " << b;
+      ASSERT_EQ(left > right, expected > 0) << a << " against " << b;
+      if (b != 0) {
+        ASSERT_EQ(left.compare(right.c_str()), expected) << a << " against " << b;
+      }
+    }
+  }
+}
+
 // An empty string passes both the integer and the hex test.
 TEST(AlgString, TextClassTests) {
   EXPECT_TRUE(alg_string("").is_integer_text());
@@ -148,6 +230,22 @@
   EXPECT_TRUE(alg_string("").is_hex_text());
   EXPECT_TRUE(alg_string("09afAF").is_hex_text());
   EXPECT_FALSE(alg_string("g").is_hex_text());
+}
+
+// A digit passes both tests, so behind one the byte under test still decides the answer.
+TEST(AlgStringEveryByte, TextClasses) {
+  for (int value = 0; value < kByteCount; ++value) {
+    SCOPED_TRACE(value);
+    const bool digit = value >= '0' && value <= '9';
+    const bool integer = digit || value == '-';
+    const bool hex = digit || (lowered(value) >= 'a' && lowered(value) <= 'f');
+    const alg_string alone = one_byte(value);
+    const alg_string behind_digit = "7" + alone;
+    EXPECT_EQ(alone.is_integer_text(), integer);
+    EXPECT_EQ(alone.is_hex_text(), hex);
+    EXPECT_EQ(behind_digit.is_integer_text(), integer);
+    EXPECT_EQ(behind_digit.is_hex_text(), hex);
+  }
 }
 
 // Appending a string to itself yields the doubled bytes, "ab" becoming "abab" and then "ababc";
